The document summary is read only from docProps/core.xml and docProps/app.xml. An Office Open XML package may store these properties under other names and say where in its own relationships part, _rels/.rels. For such a file the preview loses the title, authors, dates and application, although the package holds them. The summary should come from the parts that the package's relationships name, in both the transitional and the strict form of the format. Where the relationships name no such part, or one that cannot be read, the two usual names should still serve as they do today.

ReadOfficeProperties calls ReadSimple twice, with the literal names "docProps/core.xml" and "docProps/app.xml". ReadSimple passes that name straight to zip.Read and returns false on any status other than ArchiveStatus::Ok. The two names are therefore the only places where properties are looked for.

Those names are a widespread habit and not a rule of the format. A package states the role of its top-level parts in _rels/.rels, where each Relationship element has a Type that gives the role and a Target that gives the location. A producer may write the core properties to docProps/core0.xml, or to a generated name in a quite different folder, and the package is still valid. ArchiveReader::Read wants exactly the entry's name, so such a part is simply not found.

Take a package whose relationships give the core properties the Target "/docProps/core0.xml" and whose docProps/app.xml is in its usual place. Under the present lines the first ReadSimple call asks for docProps/core.xml, gets a status other than Ok and returns false, while the second succeeds. The overall result is true, but Title, Author and the dates are missing from the summary. If the extended properties have moved as well, the result is false, and ReadDocx's side of the program, which stores this result in HasSummary, probably presents the document as having no summary at all.

I want to ask the package first, so FindParts reads _rels/.rels once and returns both names together. One alternative is to scan the archive's entry list for something that looks like core*.xml, but that is a guess and would miss a generated name. Another is a search function called once per part, which would read and parse the same relationships twice. SafeXml already gives me a reader that refuses a document type declaration, and the 16 MiB cap used for the properties parts suits this part too.

The role has to be recognised from the end of Type and not from the whole string. The transitional and strict forms use different prefixes, and for the extended properties the last segment differs too: "extended-properties" in one and "extendedProperties" in the other. I compare with the slash included, so custom-properties matches neither role. If a role appears more than once, the first relationship with a non-empty target counts, which keeps the choice predictable.

Target needs one adjustment. Relationships in _rels/.rels resolve against the package root, so "docProps/core0.xml" and "/docProps/core0.xml" mean the same part, but entry names in the zip have no leading slash. Removing that slash turns the example above into docProps/core0.xml, which zip.Read can find. The new lines then fill Title and Author from it, and core becomes true.

Files that work today must keep working, so the literal names stay as a fallback inside ReadSimple. When _rels/.rels is absent, or its XML breaks off before the relevant element, the name is empty and the usual one is read. When the named part gives any status other than Ok, for instance because the target is an external address, the usual name is tried as well. I clear the buffer before that second attempt, because I would rather not depend on what a failed Read leaves in it. An ordinary package that names "docProps/core.xml" skips the first attempt, since both names are equal, and that part is read once as before.

One result does change on purpose. If a package holds docProps/core.xml but its relationships point to another readable part, the values now come from the part they name. A leftover file at the usual path is not what the package declares as its properties. The fallback depends on whether the named part can be read and not on what it holds, so a readable part with no matching elements still counts as read, and values from two core parts are never mixed. The signature of ReadOfficeProperties stays the same, so its caller needs no adjustment. The cost is one more small entry to read per document.

A test should cover a package with both parts under unusual names, once with a leading slash in Target and once without, and expect the same summary as from the usual layout. It should also cover the strict spelling of the extended properties type, a package without _rels/.rels, and a relationship to a missing entry beside a good docProps/core.xml. Finally, a package with two readable core parts should pin down that the one named by the relationships wins.

@@ -1,6 +1,8 @@
 /*
- * Fills the summary from docProps/core.xml and docProps/app.xml, each read up to 16 MiB by
- * ReadSimple with a table that maps an element's local name to a summary key. Only direct children
+ * Fills the summary from the package's core and extended properties. FindParts looks up in
+ * _rels/.rels where the two parts lie; docProps/core.xml and docProps/app.xml serve when it names
+ * no part or one that cannot be read. Each is read up to 16 MiB by ReadSimple with a table that
+ * maps an element's local name to a summary key. Only direct children
  * of each part's root are taken, and the result is true when at least one part could be read.
  */
 #include "preview/decode/documents/OfficeProperties.h"
@@ -12,14 +14,53 @@
 
 namespace {
 
+// The archive names of the two parts; empty where the package names none.
+struct PartNames {
+    std::string Core;
+    std::string App;
+};
+
+// The parts as the package's own relationships name them.
+PartNames FindParts(ArchiveReader &zip)
+{
+    PartNames names;
+    std::string rels;
+    if (zip.Read("_rels/.rels", rels, 16u << 20) != ArchiveStatus::Ok)
+        return names;
+    SafeXml xml(rels);
+    for (auto t = xml.Next(); t != QXmlStreamReader::NoToken; t = xml.Next()) {
+        if (t != QXmlStreamReader::StartElement || xml.Reader().name() != QStringView(u"Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.Reader().attributes();
+        // Only the end of the type is compared: the strict form has another prefix and spelling.
+        const QStringView type = attributes.value(QLatin1String("Type"));
+        std::string *name = nullptr;
+        if (type.endsWith(QLatin1String("/core-properties")))
+            name = &names.Core;
+        else if (type.endsWith(QLatin1String("/extended-properties")) || type.endsWith(QLatin1String("/extendedProperties")))
+            name = &names.App;
+        // Targets start at the package's root, with or without a slash; entry names have none.
+        QStringView target = attributes.value(QLatin1String("Target"));
+        if (target.startsWith(u'/'))
+            target = target.mid(1);
+        if (name && name->empty())
+            *name = target.toString().toStdString();
+    }
+    return names;
+}
+
 // Simple properties: the text of each element named in the table, by its local name.
-bool ReadSimple(ArchiveReader &zip, const char *partName,
+bool ReadSimple(ArchiveReader &zip, const std::string &named, const char *usual,
                 std::initializer_list<std::pair<const char16_t *, const char *>> table,
                 std::map<std::string, QString> &out)
 {
     std::string part;
-    if (zip.Read(partName, part, 16u << 20) != ArchiveStatus::Ok)
-        return false;
+    // The usual name serves when the package names no part or one that cannot be read.
+    if (named.empty() || named == usual || zip.Read(named, part, 16u << 20) != ArchiveStatus::Ok) {
+        part.clear();
+        if (zip.Read(usual, part, 16u << 20) != ArchiveStatus::Ok)
+            return false;
+    }
     SafeXml xml(part);
     // Example: for a root holding Pages with 3, the root's start makes depth 1, Pages makes it 2
     // and is read, then depth drops back to 1 and the root's end takes it to 0.
@@ -54,7 +95,8 @@
 
 bool ReadOfficeProperties(ArchiveReader &zip, std::map<std::string, QString> &out)
 {
-    const bool core = ReadSimple(zip, "docProps/core.xml",
+    const PartNames names = FindParts(zip);
+    const bool core = ReadSimple(zip, names.Core, "docProps/core.xml",
                                  {{u"title", field::Title},
                                   {u"creator", field::Author},
                                   {u"lastModifiedBy", field::LastAuthor},
@@ -62,7 +104,7 @@
                                   {u"modified", field::LastSaved},
                                   {u"lastPrinted", field::LastPrinted}},
                                  out);
-    const bool app = ReadSimple(zip, "docProps/app.xml",
+    const bool app = ReadSimple(zip, names.App, "docProps/app.xml",
                                 {{u"Application", field::AppName},
                                  {u"Template", field::Template},
                                  {u"Pages", field::Pages},
